The two tests of the "Active" gate raise only "Saw Level", so they say little about the ramp, pulse and triangle. A gate that leaks into one of those outputs, or never opens it, could pass unnoticed. Both tests should run with all four levels up. The streaming test should also check that each output is silent before the gate rises and sounds after it.

InactiveGateSilencesAndSleeps collects all four outputs and expects MaxAbs of each to be 0, but the only level it fills is "Saw Level". The ramp, pulse and triangle levels stay at their defaults, which are probably 0. If so, those three outputs are silent whether or not the gate works, and three of the four silence checks prove nothing. StreamingGateNeverSleepsEvenWhenZeroAtTheEvent has the same setup and goes one step less far: it reads the status of four pins but collects samples from "Saw Out" alone.

Two faults show the gap. Suppose "Triangle Out" ignores the gate. In the inactive test today its level is probably 0, so MaxAbs is 0 and the check passes; with "Triangle Level" at 1 the leaked triangle peaks near 0.5 and the check fails. Now suppose "Pulse Out" stays at 0 after the streaming gate opens. Today that test only looks at out[0], which is the saw, so it passes; once the pulse is collected too, 0 is not greater than 0.4 and the check fails.

Both tests need the same starting state, so I put it in one small function that starts the module at 44100 Hz with blocks of 256 and fills the four levels with 1. The existing Quad struct is not a fit, because it probably opens the gate itself, and these tests are about a gate that is closed or closed at first. Filling the buffers once is enough, since the host keeps input content from block to block until the caller changes it. The function leaves "Active" alone, so the inactive test still relies on the gate's default as it does now.

Levels alone do not guarantee that every output can be heard. A pulse depends on its width, and the peaks depend on the shape, so I also set "Width" to 0.5, "Pitch" to 0.5 and "Shape" to PERFECT. A square pulse at level 1 should then swing between about -0.5 and 0.5, and the other three should also peak near 0.5, so the existing limit of 0.4 suits all four. The shape is written before the first block runs, while the initial status events are still waiting, so the module should see it when it picks its loop.

In the streaming test I keep the existing sample windows: exact silence over the first 256 samples, and more than 0.4 from sample 512 on. The gate signal rises at sample 300, and the comment there says the gate is read once per block, so the block in between is not a good place for a new claim. The status check and the two level checks can share one loop over the pin names, with a SCOPED_TRACE so that a failure names its output. The checks on STATUS_ONE_CHANGE, STATUS_STREAMING and sleeping stay as strict as they are.

@@ -299,11 +299,23 @@
     }
 }
 
-// "Active" 0: silent outputs, a one-time change reported on all four, and a
-// request to sleep after one block.
+// A started module with all four levels up, a square pulse and the gate left
+// at its default: only the gate decides whether an output sounds.
+std::unique_ptr<ModuleHost> StartWithLevelsUp() {
+    auto host = Start(standin::builtLibrary("TeskQuadOscillator"), 44100.f, 256);
+    host->setValue(host->pinNamed("Shape"), PERFECT);
+    host->fillInput(host->pinNamed("Pitch"), 0.5f);
+    host->fillInput(host->pinNamed("Width"), 0.5f);
+    for (const char* level : {"Ramp Level", "Saw Level", "Pulse Level", "Triangle Level"}) {
+        host->fillInput(host->pinNamed(level), 1.f);
+    }
+    return host;
+}
+
+// "Active" 0: silent outputs whatever their levels, a one-time change
+// reported on all four, and a request to sleep after one block.
 TEST(TeskQuadOsc, InactiveGateSilencesAndSleeps) {
-    auto host = Start(standin::builtLibrary("TeskQuadOscillator"), 44100.f, 256);
-    host->fillInput(host->pinNamed("Saw Level"), 1.f);
+    auto host = StartWithLevelsUp();
     auto out = RunSignals(*host, {}, {"Ramp Out", "Saw Out", "Pulse Out", "Triangle Out"}, 1024);
     for (const auto& o : out) {
         EXPECT_EQ(MaxAbs(o), 0.f);
@@ -317,18 +329,21 @@
 // A gate that streams keeps the outputs streaming even when it reads 0 at
 // the instant of the status change (an envelope about to rise).
 TEST(TeskQuadOsc, StreamingGateNeverSleepsEvenWhenZeroAtTheEvent) {
-    auto host = Start(standin::builtLibrary("TeskQuadOscillator"), 44100.f, 256);
-    host->fillInput(host->pinNamed("Saw Level"), 1.f);
+    auto host = StartWithLevelsUp();
     host->fillInput(host->pinNamed("Active"), 0.f);
     host->setInputStatus(host->pinNamed("Active"), STATUS_STREAMING);
     Signal gate = [](long n) { return n < 300 ? 0.f : 1.f; };
-    auto out = RunSignals(*host, {{"Active", gate}}, {"Saw Out"}, 4096);
+    auto out =
+        RunSignals(*host, {{"Active", gate}}, {"Ramp Out", "Saw Out", "Pulse Out", "Triangle Out"}, 4096);
+    std::size_t o = 0;
     for (const char* pin : {"Ramp Out", "Saw Out", "Pulse Out", "Triangle Out"}) {
+        SCOPED_TRACE(pin);
         EXPECT_EQ(host->outputStatus(host->pinNamed(pin)), STATUS_STREAMING);
+        EXPECT_EQ(MaxAbs(out[o], 0, 256), 0.f);  // the gate is read once per block
+        EXPECT_GT(MaxAbs(out[o], 512), 0.4f);
+        ++o;
     }
     EXPECT_FALSE(host->sleeping());
-    EXPECT_EQ(MaxAbs(out[0], 0, 256), 0.f);  // the gate is read once per block
-    EXPECT_GT(MaxAbs(out[0], 512), 0.4f);
 }
 
 }  // namespace
